The `quorvane convert -` benchmarks feed nothing but signed decimal degrees and never ask for the grid reference columns. A slowdown in reading degrees and minutes, full degrees-minutes-seconds or MGRS lines, or in writing those columns, would go unnoticed there.

Please measure the per-line cost for those three input shapes, the per-line cost with grid references, and the whole stream on mixed input. A line benchmark whose input cannot be read should report an error. The random coordinates should not depend on the compiler's argument evaluation order, even if today's inputs shift once. `BM_ConvertLine` and `BM_ConvertStream` keep their names and meaning.

`randomPositions` is the source of input for both `BM_ConvertLine` and `BM_ConvertStream`, and it has one output format, `"%.7f, %.7f"`. Every line that these two benchmarks process is therefore a pair of signed decimal degrees, the simplest thing a position reader can be given. `BM_ConvertLine` also builds its `ConversionForm` from a `DecimalMode` alone, so its grid argument takes the default, `GridColumns::none`.

That leaves two costs unmeasured at this level. The first is reading and entering a line in another notation: more numbers to recognise per half, hemisphere letters, and more than one field to fill. The second is the set of grid references that `appendCopyLines` adds when the form is made with `GridColumns::added`. A benchmark of the reader alone would not settle the first, because entering the position and writing the copy lines is probably a large share of a line's time.

Take the position latitude -48.8125, longitude 2.25. Today it can reach the benchmarks only as `-48.8125000, 2.2500000`. With the new `positionLine` the same position also becomes `48° 48.75000' S, 2° 15.00000' E` in the decimal minutes shape and `48° 48' 45.000" S, 2° 15' 0.000" E` in the seconds shape. The sign turns into a letter and the number of values per half grows from one to two or three, which is the difference I want timed.

The fourth shape is an MGRS reference, because a list of positions may well hold grid references and these take a different reader. I let `grid::writeMgrs` write it instead of formatting one by hand, so the text is in the spelling the program itself produces. Near the poles such a reference has no zone number, and I am not sure that the general position reader recognises that form in a bare line. I therefore scale the latitude by 8/9, which maps the drawn range of -90 to 90 onto -80 to 80, where UTM zones apply.

Rounding needs a thought in the two sexagesimal shapes. Degrees and whole minutes are truncated, but the last value is rounded by `snprintf`, so a value just below 60 can be printed as `60.00000` or `60.000`. The reader's documented range for minutes and seconds includes 60, precisely because the form itself may write a rounded 60. No carry logic is needed in the generator, and adding it would only obscure what the lines look like.

While rewriting the generator I also want to settle an existing weakness. The present call passes `latitude(random)` and `longitude(random)` as two arguments of one `snprintf` call, and C++ does not specify which is evaluated first. Both draw from the same engine, so the fixed seed 12345 does not give the same lines on every compiler. Drawing into two named constants, latitude first, fixes the order in which the engine is used.

The consequence is that a compiler which evaluates the longitude first today will see different coordinates in `BM_ConvertLine` and `BM_ConvertStream` afterwards. The distribution, the seed and the format stay the same, so I expect the timings to remain comparable, but the inputs are not guaranteed to be identical line for line. I think one shift is a fair price for inputs that no longer depend on evaluation order.

For the structure, I considered giving `BM_ConvertLine` arguments for the shape and the grid columns. That would rename it to `BM_ConvertLine/0/0` and the like, and any stored result or exact name filter would lose its match. Instead the body moves into `convertLines`, which takes the shape and the columns, and `BM_ConvertLine` calls it with decimal degrees and `GridColumns::none`. Its name and its meaning stay as they are.

`BM_ConvertLine_Shape` covers the remaining shapes, with the argument indexing `kLineShapes` and the shape's name as the label. Its range starts at 1, since index 0 is what `BM_ConvertLine` already measures. `BM_ConvertLine_WithGridReferences` uses decimal degrees and `GridColumns::added`, so subtracting `BM_ConvertLine` from it gives the price of the grid columns with nothing else varying. I don't cross every shape with the columns, as that would add rows without answering a new question.

A per-line benchmark with generated input has a trap: if the reader refuses a line, the loop goes on with a reading that holds no position, and the result looks fast. So `convertLines` checks all 1024 lines with `readPosition` before the loop and calls `SkipWithError` when one is refused. The check runs before the `AllocationCounter` is created, so neither its time nor any allocation it might make enters the reported figures.

The stream benchmark gets the same treatment. `convertStream` takes the list of shapes, and `randomPositions` writes line i in `shapes[i % shapes.size()]`. `BM_ConvertStream` passes a single shape and so keeps an input made of decimal degrees, while `BM_ConvertStream_MixedShapes` passes all four. Mixed lines differ in cost from one to the next, which is a more realistic load for several workers than 20000 lines of one kind.

I leave the grid columns out of the stream benchmark. Whether and how `convertPositionStream` accepts that choice still has to be checked in its own header, and the per-line benchmark already isolates the cost. The stream benchmarks also carry no readability check of their own. They draw from the same generator and the same four shapes, so the line benchmarks check each shape, although on 1024 lines rather than 20000.

The remaining additions are small. `std::all_of` needs `<algorithm>`, and `std::abs` on a double needs `<cmath>`. The comment at the top of the file describes the convert benchmarks simply as "per line", so I extend it to name the input shapes and the grid references. A shape without a `case` in `positionLine` would fall through to an empty line, which the reader refuses, so a line benchmark using it would report an error instead of timing nothing.

What is worth pinning down is mostly in the benchmarks themselves. A run should show `BM_ConvertLine` without a suffix, `BM_ConvertLine_Shape` with arguments 1 to 3 and their labels, the grid variant, and both streams with one and two workers. None of the line benchmarks should end in the error "line not read as a position"; if one does, either the generator or the reader has stopped agreeing with the formats described here.

@@ -1,6 +1,8 @@
 // Speed and allocations of the hot paths: one conversion chain, the keystroke filter, number
-// texts, and `quorvane convert -` per line. Each benchmark reports the heap allocations it made
-// per iteration ("allocs"), counted by the replaced global operator new (allocation_count.cpp).
+// texts, and `quorvane convert -` per line, its input written in three notations and as MGRS
+// references, with and without the grid references in its output. Each benchmark reports the
+// heap allocations it made per iteration ("allocs"; the streams: per line), counted by the
+// replaced global operator new (allocation_count.cpp).
 #include "allocation_count.h"
 #include "app/convert_command.h"
 #include "app/convert_stream.h"
@@ -13,8 +15,10 @@
 #include "screens/main/grid_card.h"
 #include "screens/main/main_view_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -287,24 +291,78 @@
 
 // ---- quorvane convert - ------------------------------------------------------------------
 
-std::vector<std::string> randomPositions(std::size_t count) {
+// How a line of the input writes its position.
+enum class LineShape { decimalDegrees, decimalMinutes, seconds, mgrs };
+
+struct LineShapeInfo {
+    LineShape id;
+    std::string_view name;
+};
+
+constexpr std::array<LineShapeInfo, 4> kLineShapes{{
+    {LineShape::decimalDegrees, "decimal degrees"},
+    {LineShape::decimalMinutes, "degrees, decimal minutes"},
+    {LineShape::seconds, "degrees, minutes, seconds"},
+    {LineShape::mgrs, "MGRS"},
+}};
+
+std::string positionLine(LineShape shape, double latitude, double longitude) {
+    const double lat = std::abs(latitude);
+    const double lon = std::abs(longitude);
+    const char ns = latitude < 0 ? 'S' : 'N';
+    const char ew = longitude < 0 ? 'W' : 'E';
+    const int latDegrees = static_cast<int>(lat);
+    const int lonDegrees = static_cast<int>(lon);
+    const double latMinutes = (lat - latDegrees) * 60;
+    const double lonMinutes = (lon - lonDegrees) * 60;
+    const int latWhole = static_cast<int>(latMinutes);
+    const int lonWhole = static_cast<int>(lonMinutes);
+    std::array<char, 64> line{};
+    switch (shape) {
+    case LineShape::decimalDegrees:
+        std::snprintf(line.data(), line.size(), "%.7f, %.7f", latitude, longitude);
+        break;
+    case LineShape::decimalMinutes:
+        std::snprintf(line.data(), line.size(), "%d° %.5f' %c, %d° %.5f' %c", latDegrees,
+                      latMinutes, ns, lonDegrees, lonMinutes, ew);
+        break;
+    case LineShape::seconds:
+        std::snprintf(line.data(), line.size(), "%d° %d' %.3f\" %c, %d° %d' %.3f\" %c", latDegrees,
+                      latWhole, (latMinutes - latWhole) * 60, ns, lonDegrees, lonWhole,
+                      (lonMinutes - lonWhole) * 60, ew);
+        break;
+    case LineShape::mgrs:
+        // Scaled to 80° S .. 80° N: the polar references have no zone number.
+        return std::string(grid::writeMgrs(latitude * 8 / 9, longitude).view());
+    }
+    return line.data();
+}
+
+// Lines of random positions, written in the given shapes in turn.
+std::vector<std::string> randomPositions(std::size_t count, const std::vector<LineShape>& shapes) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> latitude(-90, 90);
     std::uniform_real_distribution<double> longitude(-180, 180);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
-        std::array<char, 64> line{};
-        std::snprintf(line.data(), line.size(), "%.7f, %.7f", latitude(random), longitude(random));
-        lines.emplace_back(line.data());
+        // Two statements, as the order of two draws within one call is unspecified.
+        const double lat = latitude(random);
+        const double lon = longitude(random);
+        lines.push_back(positionLine(shapes[i % shapes.size()], lat, lon));
     }
     return lines;
 }
 
 // One line of the stream on one thread: read the position, enter it on the reused form, write
-// its four copy lines.
-void BM_ConvertLine(benchmark::State& state) {
-    const std::vector<std::string> lines = randomPositions(1024);
-    ConversionForm form(DecimalMode::point);
+// its four copy lines (and its four grid references with GridColumns::added).
+void convertLines(benchmark::State& state, LineShape shape, GridColumns columns) {
+    const std::vector<std::string> lines = randomPositions(1024, {shape});
+    // A refused line would be timed without a position to convert.
+    const bool allRead = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return readPosition(line).ok();
+    });
+    if (!allRead) state.SkipWithError("line not read as a position");
+    ConversionForm form(DecimalMode::point, columns);
     std::string output;
     std::size_t next = 0;
     AllocationCounter allocations(state);
@@ -318,14 +376,32 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConvertLine(benchmark::State& state) {
+    convertLines(state, LineShape::decimalDegrees, GridColumns::none);
+}
 BENCHMARK(BM_ConvertLine);
 
-// The whole `quorvane convert -` on an in-memory input of random positions, with the given
-// number of worker threads; items are lines.
-void BM_ConvertStream(benchmark::State& state) {
+// The other shapes (argument: the index in kLineShapes; 0 is BM_ConvertLine's).
+void BM_ConvertLine_Shape(benchmark::State& state) {
+    const LineShapeInfo& shape = kLineShapes[static_cast<std::size_t>(state.range(0))];
+    convertLines(state, shape.id, GridColumns::none);
+    state.SetLabel(std::string(shape.name));
+}
+BENCHMARK(BM_ConvertLine_Shape)->DenseRange(1, kLineShapes.size() - 1);
+
+// BM_ConvertLine with the grid references: the difference is what the columns cost.
+void BM_ConvertLine_WithGridReferences(benchmark::State& state) {
+    convertLines(state, LineShape::decimalDegrees, GridColumns::added);
+}
+BENCHMARK(BM_ConvertLine_WithGridReferences);
+
+// The whole `quorvane convert -` on an in-memory input of random positions in the given shapes,
+// with the number of worker threads the benchmark's argument gives; items are lines.
+void convertStream(benchmark::State& state, const std::vector<LineShape>& shapes) {
     constexpr std::size_t kLines = 20000;
     std::string input;
-    for (const std::string& line : randomPositions(kLines))
+    for (const std::string& line : randomPositions(kLines, shapes))
         input += line + "\n";
     const auto workers = static_cast<std::size_t>(state.range(0));
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -343,8 +419,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
     state.SetLabel(std::to_string(workers) + " worker(s)");
 }
+
+void BM_ConvertStream(benchmark::State& state) {
+    convertStream(state, {LineShape::decimalDegrees});
+}
 BENCHMARK(BM_ConvertStream)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lines of unequal cost, as a collected list of positions has them.
+void BM_ConvertStream_MixedShapes(benchmark::State& state) {
+    convertStream(state, {LineShape::decimalDegrees, LineShape::decimalMinutes,
+                          LineShape::seconds, LineShape::mgrs});
+}
+BENCHMARK(BM_ConvertStream_MixedShapes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
